When one step of a mono interop test fails, the report points at the wrong place. If mono cannot write a fixture, or its file cannot be read back, the test carries on with a useless path or no bytes, and the decoder gets blamed as well. A failed assertion on one fixture also ends the loop, so the remaining fixtures go unchecked. Please make a failed step stop the checks that depend on it and say what went wrong, including the encoder's reason, while the other fixtures still run. Tests that pass today must still pass, with no comparison weakened.

These tests are chains: mono writes a file, we read it into bytes, a decoder turns the bytes into a record, and the record is compared with the fixture. A chain like that is only useful when a break is reported at the link that broke. At present the first links record their failure and then pass something on anyway, so the later links fail too and their messages compete with the real one.

Three helpers cause this. `MonoWrite` checks the exit status with `EXPECT_EQ` and returns the path whatever the status was, and its comment says so. `MonoDump` does the same with `result.out`. `ReadAll` is worse, because it records nothing at all: `value_or` turns a missing, unreadable or oversized file into an empty vector, and the comment leaves it to the decoder to report the failure. The decoder can only say that zero bytes are not a save record, which is true but hides that the file could not be read.

The second problem is in the loops. `WeReadWhatMonoWrites` and `MonoReadsWhatWeWrite` go through `kFixtures` with `ASSERT_` checks directly in the loop body. A failed `ASSERT_` returns from the function it stands in, which here is the whole test. The fixtures cover different shapes of the record, and knowing whether one of them fails or all of them fail is the first thing I would want when looking for the cause.

Take a run where mono exits with status 1 for "full" and leaves no file. Under the present code, `MonoWrite` records 1 against 0 and returns the path to `full.mono.gd`. `ReadAll` then gives an empty vector, and `DecodeThroughGraph` presumably rejects it, so a second failure appears with a decoder reason, and the test ends before it reaches "nulls" or "empty". With the new code, the status check in `MonoWrite` is fatal and says that mono could not write that file. The check for "full" stops there, no decoder is called on missing data, and "nulls" and "empty" are still examined.

The dump direction shows the same effect. If mono cannot dump the file it wrote itself and prints nothing, `expected` is an empty string today. The status failure is followed by a line count of 0 against 44, and then by a comparison of our dump with the empty text, so one cause produces up to three failures. After the change, the fatal status check in `MonoDump` ends that fixture, and the only failure that describes a cause is that mono could not read the file.

The way to do this in googletest follows from how `ASSERT_` works. It needs a function that returns void, so `MonoDump`, `MonoWrite` and `ReadAll` give their result through a reference parameter and return nothing. A fatal failure inside a helper leaves only the helper, so the calling test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has failed fatally. I considered returning `std::optional` and testing it at each call. That would keep the signatures closer to the present ones, but each caller would need its own early exit after a failure that is already recorded, and it would be easy to forget one.

For the loops I want an `ASSERT_` to leave one fixture and not the test. Replacing each one with `EXPECT_` and a `continue` would work, but it splits each check into two statements. Instead, the body becomes a lambda handed to a small `ForEachFixture` function, which calls it once per name in `kFixtures`. The lambda returns void, so the assertions inside it stay exactly as fatal as they are now, only for a smaller scope. A parameterised test would give the same isolation, but it would change the test names and start the setup again for each fixture, which is more than this problem needs.

`ForEachFixture` also puts the fixture name in a `SCOPED_TRACE`. Several checks in the dump direction do not name the fixture in their own message: the encode check, the write check and the line count are examples. The generic message of `ASSERT_NO_FATAL_FAILURE` does not name it either. With the trace, a failure raised during a call carries the name, whichever helper it comes from, and the existing messages that already stream `fixture` can stay as they are.

Two more checks in `MonoReadsWhatWeWrite` say too little when they fail. `Encode` takes an optional error string and the test does not pass one, so a refusal appears only as false where true was expected. `WriteFileAtomic` returns just a bool, so the most the test can add is the path it tried to write. I pass the error string to `Encode` and stream it, and I name the file for the write. Both belong to the same purpose, since each is a step whose failure should explain itself.

`AnyAssemblyNameReads` has no loop, but it goes through `MonoWrite` and `ReadAll` and needs the same wrapping. Its effect there is useful: without bytes, the search for the assembly name would fail with the message that mono names its own assembly in the file, which would send a reader in the wrong direction. After the change that message can appear only when mono reported success and the file was read.

There are a few limits to keep in mind. A file that mono reports as written but that is empty still reaches the decoder, and that is right, because the read succeeded and the content is what is wrong. The 16 MiB read limit stays, and a larger file is now reported as unreadable by `ReadAll`. `ReadAll` copies the vector out of the optional; for save files of this kind that should cost nothing worth avoiding. A missing program still ends the test before the loop, since no fixture could run without it.

On a healthy run nothing differs: the same files are written, the same records and dumps are compared, and the line count of 44 is still required. I do not think this needs tests of its own, because it is test code whose failure paths depend on mono failing. Pointing `MonoWrite` at a fixture name that mono does not know is probably enough to check by hand that one failure is explained and the remaining fixtures still run.

@@ -3,7 +3,8 @@
  * directions and under a second assembly name. Each test gets the compiled program first, lets
  * mono write a named fixture into a temporary folder, and compares the result with the record of
  * the same name built in C++. A missing program ends the test early, since nothing after it could
- * run.
+ * run. A step that fails for one fixture ends the checks of that fixture, and the other fixtures
+ * still run.
  */
 #include <gtest/gtest.h>
 
@@ -47,33 +48,53 @@
     return program;
   }
 
+  // The steps below fail fatally and give their result through the last parameter, which keeps its
+  // value on failure. Call them inside ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+
   // The record as mono's serializer reads it back, one line per field.
-  std::string MonoDump(const fs::path& program, const fs::path& file) {
+  void MonoDump(const fs::path& program, const fs::path& file, std::string& dump) {
     const auto result = savetest::RunMono(program, {"dump", file.string()});
-    EXPECT_EQ(result.status, 0) << "mono could not read " << file;
-    return result.out;
+    ASSERT_EQ(result.status, 0) << "mono could not read " << file;
+    dump = result.out;
   }
 
-  // The path comes back even when mono fails; the failure is already recorded by then.
-  fs::path MonoWrite(const fs::path& program, const std::string& fixture) {
-    const fs::path file = folder_ / (fixture + ".mono.gd");
-    EXPECT_EQ(savetest::RunMono(program, {"write", fixture, file.string()}).status, 0);
-    return file;
+  // The path of the file mono wrote for the fixture.
+  void MonoWrite(const fs::path& program, const std::string& fixture, fs::path& file) {
+    const fs::path target = folder_ / (fixture + ".mono.gd");
+    ASSERT_EQ(savetest::RunMono(program, {"write", fixture, target.string()}).status, 0)
+        << "mono could not write " << target;
+    file = target;
   }
 
   fs::path folder_;
 };
 
-std::vector<uint8_t> ReadAll(const fs::path& file) {
-  // A read without a result becomes an empty vector, leaving the decoder to report the failure.
-  return engine::ReadFileBytes(file, size_t{1} << 24).value_or(std::vector<uint8_t>{});
+// Fails fatally like the steps of the test class, so call it inside ASSERT_NO_FATAL_FAILURE too.
+void ReadAll(const fs::path& file, std::vector<uint8_t>& bytes) {
+  const auto contents = engine::ReadFileBytes(file, size_t{1} << 24);
+  // Going on with no bytes would make the decoder look at fault.
+  ASSERT_TRUE(contents.has_value()) << "could not read " << file;
+  bytes = *contents;
+}
+
+// Calls `check` with each fixture name. An ASSERT_ inside `check` returns from that call only, so
+// a failure in one fixture does not hide the result of the others.
+template <class Check>
+void ForEachFixture(const Check& check) {
+  for (const char* fixture : kFixtures) {
+    SCOPED_TRACE(fixture);
+    check(fixture);
+  }
 }
 
 TEST_F(MonoInterop, WeReadWhatMonoWrites) {
   const fs::path program = Program("Lumen");
   ASSERT_FALSE(program.empty());
-  for (const char* fixture : kFixtures) {
-    const std::vector<uint8_t> bytes = ReadAll(MonoWrite(program, fixture));
+  ForEachFixture([&](const char* fixture) {
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(MonoWrite(program, fixture, file));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(file, bytes));
     CGameData read;
     std::string error;
     ASSERT_TRUE(GameDataCodec::DecodeThroughGraph(bytes, read, &error)) << fixture << ": " << error;
@@ -83,30 +104,39 @@
     CGameData direct;
     ASSERT_TRUE(save::GameDataReader::Read(bytes, direct)) << fixture << ": the runtime's layout is read directly";
     EXPECT_EQ(direct, read) << fixture;
-  }
+  });
 }
 
 TEST_F(MonoInterop, MonoReadsWhatWeWrite) {
   const fs::path program = Program("Lumen");
   ASSERT_FALSE(program.empty());
-  for (const char* fixture : kFixtures) {
+  ForEachFixture([&](const char* fixture) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(GameDataCodec::Encode(savetest::Fixture(fixture), bytes));
+    std::string error;
+    ASSERT_TRUE(GameDataCodec::Encode(savetest::Fixture(fixture), bytes, &error)) << error;
     const fs::path ours = folder_ / (std::string(fixture) + ".ours.gd");
-    ASSERT_TRUE(engine::WriteFileAtomic(ours, bytes));
+    ASSERT_TRUE(engine::WriteFileAtomic(ours, bytes)) << "could not write " << ours;
     // The expected text is mono's dump of the file mono wrote itself, so both dumps come from the
     // same formatter and differ only if the files do.
-    const std::string expected = MonoDump(program, MonoWrite(program, fixture));
+    fs::path theirs;
+    ASSERT_NO_FATAL_FAILURE(MonoWrite(program, fixture, theirs));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(MonoDump(program, theirs, expected));
     // The line count keeps two empty or cut-off dumps from passing as equal.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 44) << expected;
-    EXPECT_EQ(MonoDump(program, ours), expected) << fixture;
-  }
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(MonoDump(program, ours, dump));
+    EXPECT_EQ(dump, expected) << fixture;
+  });
 }
 
 TEST_F(MonoInterop, AnyAssemblyNameReads) {
   const fs::path program = Program("SomeOtherStudio.Cards");
   ASSERT_FALSE(program.empty());
-  const std::vector<uint8_t> bytes = ReadAll(MonoWrite(program, "full"));
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(MonoWrite(program, "full", file));
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(file, bytes));
   const std::string library = "SomeOtherStudio.Cards, Version=1.0.0.0";
   // Without this check the decode below could pass on a file that names the usual assembly, and
   // the test would prove nothing about foreign names.
